Cancelling a portal sign-in should take effect at whatever stage the attempt has reached. Today a cancel during the check of the sign-in page does not stop that request, and the browser still opens if the page answers. If a step fails after a cancel, the caller gets that failure instead of "cancelled". When tokens were already granted, their revocation blocks other session users and delays the session event. A cancelled attempt should end promptly, open no browser if cancelled beforehand, always answer "cancelled", and revoke without holding up the session.

The cancel flag of an attempt is created in `sign_in` and passed to `run_attempt`, but only part of the attempt looks at it. The loopback wait watches it, and `sign_in` reads it once more after a successful grant. The probe, the opening of the browser and the start of the code exchange all run as if nobody had cancelled. `cancel_sign_in` returns true in those stages, so the user is told that the attempt will stop, yet it carries on with its next step.

The probe is the worst case. It is a HEAD request with `kRequestTimeout` as its total time-out, which is 30 seconds, and its `HttpRequest` carries the client's stop token but no cancel flag. Only the end of the program can therefore interrupt it. `HttpRequest` already has a `cancel` field, and its contract says that setting the flag from another thread ends the transfer within about 100 ms. The transport offers what is needed, and the probe simply does not use it.

Take a portal that accepts the connection and never answers, with a cancel two seconds after the probe starts. Under the present lines the transfer runs until its 30 seconds are over, `reader.status` is still 0, a warning says that the page cannot be reached, and the attempt fails as `Offline`. With the flag attached, the transfer ends about 100 ms after the cancel, no warning is written, and the answer is `Cancelled`.

Now take a portal that answers 200 after five seconds, again with a cancel after two. Today the probe succeeds, a port is bound, the authorize address is stored and the browser opens. Only then does the loopback wait notice the flag and give up, which leaves the user with a window for an attempt they have already ended. With a look at the flag directly after the probe, neither the port nor the window comes into being, even when the answer arrives despite the cancel.

`probe_authorize_page` is declared in the header with the client as its only parameter, so I keep that signature and its results. The work moves into a file-local `probe_page` that takes an optional flag pointer, and the public function passes `nullptr`. An overload would have to be declared elsewhere to be useful, and letting the probe read the flag from the client's slot would tie a plain reachability check to the existence of an attempt.

A cancelled transfer also ends with status 0, so `probe_page` cannot tell it from an unreachable portal by the status alone. I do not want a new `PortalErrorKind` for this, because that enum is shared by every portal request. Instead the function still returns `Offline`, and `run_attempt` looks at the flag before it looks at the result. The flag is the authority and the error is ignored. The warning needs its own check, since the log should not claim that the portal is down when the user merely changed their mind.

A second check belongs just before the browser opens. Key generation and binding the port are short, but a cancel can still fall between the first check and the opener. I put this check inside the block that stores the authorize address, because `cancel_sign_in` raises the flag under the same `sign_in_mutex`. A cancel that got the mutex first is seen there, so no address is stored and no window opens. A cancel that comes later meets the loopback wait, which already ends on the flag.

Returning from inside that block is safe. The lock guard releases the mutex on the way out, and the bound listener is still a local of `run_attempt`, so its destructor closes the port. The slot itself is left alone, because emptying it remains the job of `sign_in` on every path.

The third check stands between the loopback wait and the token request. The callback can arrive just before the cancel, and then the wait ends with `Kind::Code` although the attempt is no longer wanted. Today the code is exchanged anyway, and `sign_in` then has to revoke the tokens it just obtained, which costs two portal requests for nothing. Stopping before the exchange leaves the code unused. The exchange itself cannot be interrupted this way, since `request_token` takes no flag, so a cancel during it still has to be handled afterwards.

That handling is in the last part of `sign_in`, and two things are wrong with it. First, `!granted` is tested before the flag, so a cancel followed by a failed exchange answers with the exchange's error, for example `Offline`, rather than `Cancelled`. Second, when the exchange succeeded, `revoke_token` runs while `session_mutex` is held and before the session event is sent. A slow portal therefore blocks every call that needs the session, such as `session_status`, and listeners learn of the end of the attempt only after the revocation.

I read the flag once into `was_cancelled`, right after the slot is emptied. From then on `cancel_sign_in` cannot reach the flag, so the value is final and needs no second load. A `signed_in` value, true only for a grant without a cancel, decides whether the session changes and whether the answer is the snapshot. Otherwise `answer` keeps its initial `Cancelled`, unless the attempt failed without a cancel, in which case it takes the error from `granted` as it does today.

The revocation moves behind the session block. The tokens of a cancelled attempt never enter `session`, so nothing about revoking them needs the lock, and `sign_in` still waits for the call before it returns. With an exchange that succeeds although it was cancelled, the order becomes: snapshot, event, release of the lock, revocation, answer `Cancelled`. I do not hand the revocation to a background task, because the program could then end before the token is withdrawn. A new sign-in may start meanwhile, which is harmless, since only this attempt's own refresh token is sent.

Callers notice a few differences. A cancelled attempt answers `Cancelled` even if a step failed as well, and this includes a cancel that slips in after the failure but before the slot is emptied, which is right because that cancel was acknowledged with true. The event of a cancelled exchange now precedes the revocation. Attempts that nobody cancels keep their answers, their warnings and the order of their steps, and the program's stop still goes through `request.stop` as before.

Tests should pin down each stage with a scripted transport and a counting opener. A cancel from within the probe should give `Cancelled`, zero opened addresses and no token request, both when the transport reports a cancelled transfer and when it still delivers 200. A cancel from within the token request should give `Cancelled` for a failing as well as a successful answer. In the successful case, the revocation handler should be able to call `session_status` without blocking, and the session event should already have arrived by then.

@@ -4,7 +4,8 @@
  * binds a loopback port, opens the authorize address and trades the returned code for tokens.
  * `cancel_sign_in` and `reopen_browser` reach a running attempt through that slot, guarded by
  * `sign_in_mutex`, while account and tokens sit behind `session_mutex`. Neither lock is held while
- * the browser is awaited.
+ * the browser is awaited. A cancel cuts the probe and the wait for the browser short; between the
+ * other steps `run_attempt` looks at the flag itself, so a cancelled attempt starts no further one.
  */
 #include "zuvevu/sign_in.h"
 
@@ -91,13 +92,42 @@
   int status = 0;
 };
 
-// From the probe through the code exchange: the portal's grant.
+// The probe of the sign-in page. `cancel`, when given, ends the transfer early. That also comes
+// back as `Offline`, so a caller that passes the flag looks at it before the result.
+std::expected<void, PortalError> probe_page(PortalClient& client,
+                                            const std::atomic<bool>* cancel) {
+  HttpRequest request;
+  request.method = "HEAD";
+  request.url = portal_url(client, kAuthorizePath);
+  request.total_timeout = kRequestTimeout;
+  request.cancel = cancel;
+  request.stop = client.stop;
+  StatusReader reader;
+  auto sent = client.http->perform(request, reader);
+  // The status decides, not the result of `perform`: the reader stops the transfer on purpose once
+  // the head is in. That result only supplies the reason for the log.
+  if (reader.status == 0) {
+    // A cancelled transfer says nothing about the portal, so it leaves no warning.
+    if (!cancel || !cancel->load())
+      log::warn(kSignInTarget, "[desktop] the portal's sign-in page cannot be reached: {}",
+                sent ? std::string("no answer") : sent.error());
+    return std::unexpected(PortalError{.kind = PortalErrorKind::Offline});
+  }
+  // Any other answer, a redirect or a server error included, means the page exists.
+  if (reader.status == 404)
+    return std::unexpected(PortalError{.kind = PortalErrorKind::UnsupportedPortal});
+  return {};
+}
+
+// From the probe through the code exchange: the portal's grant, or `Cancelled` at the first step
+// that finds the flag raised.
 std::expected<TokenGrant, ZuvevuError> run_attempt(
     PortalClient& client, const std::shared_ptr<std::atomic<bool>>& cancel) {
   // The probe comes first, so an unreachable or unsupported portal ends the attempt before a port
   // is bound or a browser window opens.
-  if (auto probed = probe_authorize_page(client); !probed)
-    return std::unexpected(to_zuvevu_error(std::move(probed.error())));
+  auto probed = probe_page(client, cancel.get());
+  if (cancel->load()) return std::unexpected(cancelled());
+  if (!probed) return std::unexpected(to_zuvevu_error(std::move(probed.error())));
   // Only the challenge goes into the browser's address; the verifier stays in this function until
   // the token request, where the portal can hash it and compare.
   const PkcePair pkce = make_pkce();
@@ -115,6 +145,9 @@
     // Storing the address before the browser opens lets `reopen_browser` use it from then on.
     // Comparing the flag pointers makes sure that the slot still holds this attempt.
     std::lock_guard lock(client.sign_in_mutex);
+    // `cancel_sign_in` raises the flag under this mutex too: a cancel that came first ends the
+    // attempt here with no window opened, and a later one ends the wait below.
+    if (cancel->load()) return std::unexpected(cancelled());
     if (client.pending_sign_in && client.pending_sign_in->cancel == cancel)
       client.pending_sign_in->authorize_url = url;
   }
@@ -155,6 +188,9 @@
     case Kind::Code:
       break;
   }
+  // A cancel can come in just after the code. Stopping here avoids asking for tokens that
+  // `sign_in` would only have to revoke.
+  if (cancel->load()) return std::unexpected(cancelled());
   // A plain json object writes its keys sorted, as the portal's grants expect.
   const nlohmann::json grant = {{"client_id", std::string(kClientId)},
                                 {"code", outcome->text},
@@ -234,24 +270,7 @@
 }
 
 std::expected<void, PortalError> probe_authorize_page(PortalClient& client) {
-  HttpRequest request;
-  request.method = "HEAD";
-  request.url = portal_url(client, kAuthorizePath);
-  request.total_timeout = kRequestTimeout;
-  request.stop = client.stop;
-  StatusReader reader;
-  auto sent = client.http->perform(request, reader);
-  // The status decides, not the result of `perform`: the reader stops the transfer on purpose once
-  // the head is in. That result only supplies the reason for the log.
-  if (reader.status == 0) {
-    log::warn(kSignInTarget, "[desktop] the portal's sign-in page cannot be reached: {}",
-              sent ? std::string("no answer") : sent.error());
-    return std::unexpected(PortalError{.kind = PortalErrorKind::Offline});
-  }
-  // Any other answer, a redirect or a server error included, means the page exists.
-  if (reader.status == 404)
-    return std::unexpected(PortalError{.kind = PortalErrorKind::UnsupportedPortal});
-  return {};
+  return probe_page(client, nullptr);
 }
 
 std::expected<void, PortalError> revoke_token(PortalClient& client,
@@ -305,20 +324,17 @@
     std::lock_guard lock(client.sign_in_mutex);
     client.pending_sign_in.reset();
   }
+  // The flag can no longer change here: `cancel_sign_in` finds it only through the slot, which
+  // this attempt has left.
+  const bool was_cancelled = cancel->load();
+  const bool signed_in = granted && !was_cancelled;
+  // A cancelled attempt keeps this answer, whether or not one of its steps failed as well.
   std::expected<SessionSnapshot, ZuvevuError> answer = std::unexpected(cancelled());
   {
-    // The flag can no longer change here: `cancel_sign_in` finds it only through the slot, which
-    // this attempt has left. Both loads below therefore agree. A failed or cancelled attempt
-    // leaves the session's fields as they are.
+    // A failed or cancelled attempt leaves the session's fields as they are.
     std::lock_guard lock(client.session_mutex);
     Session& session = client.session;
-    if (!granted) {
-      answer = std::unexpected(std::move(granted.error()));
-    } else if (cancel->load()) {
-      // Cancelled while the code was exchanged: the new tokens must not outlive the attempt.
-      (void)revoke_token(client, granted->refresh_token);
-      answer = std::unexpected(cancelled());
-    } else {
+    if (signed_in) {
       // The session it replaces is dropped, not revoked: its answer waits for no portal call.
       persist_session(client, session,
                       Account{granted->refresh_token, granted->user_id, granted->email, 1});
@@ -329,8 +345,15 @@
     // Sent on failure too, since the slot has been emptied and listeners would otherwise still
     // take the attempt as running.
     emit_session_event(client, snapshot);
-    if (granted && !cancel->load()) answer = snapshot;
-  }
+    if (signed_in)
+      answer = snapshot;
+    else if (!was_cancelled)
+      answer = std::unexpected(std::move(granted.error()));
+  }
+  // Cancelled while the code was exchanged: the new tokens must not outlive the attempt. They
+  // never entered the session, so they are revoked outside its lock and after the event, and a
+  // slow portal delays only this call's return.
+  if (was_cancelled && granted) (void)revoke_token(client, granted->refresh_token);
   return answer;
 }
 
